An intent getter of the host interface reports success even when the host's Java method returns null or a plain text instead of an object. The caller then passes that value on as an intent, and any failure appears at the later start call, away from its cause. Such a getter call should be an error result that names the host class and method.

`CallStatic` asks the bridge for a result with `JavaReturn::Object` and returns whatever comes back. The comment there gives the purpose: a returned intent has to be usable as an argument of a later call. But `JavaResult::ok` only says that the Java call completed. `JavaValue` can also hold `std::monostate`, a `std::string` or an empty `JavaObjectRef`, and none of these is an intent. The function never looks at `value`, so a host method that returns null counts as a success.

The analytics reports take the result of a getter and hand `intent.value` to `StartService`. On that path `CallVoid` tests only the target and forwards the arguments as they are. With a valid activity and an empty intent, the call therefore reaches `CallInstance`. If Java then objects, the error concerns `startService`, although the getter is the call that produced nothing useful.

I want the check where the object is requested, because the class and method names are both available there. Testing the intent in `CallVoid` would be too late to name the getter, and it would impose a rule on arguments in general, which that function deliberately leaves to the bridge. `CallVoid` already applies the right test to its target: the variant must hold a `JavaObjectRef`, and that reference must not be null. I move this test into a small helper, `HeldObject`, so that both functions agree on what counts as an object. The target error keeps its wording, and the arguments still go through untouched.

Take class `com.example.Analytics` and method `getIntentForEndPageView`, with a bridge that answers `ok == true` and a `std::monostate` value. At present `CallStatic` returns exactly that, and a caller testing the result sees success. With the check, the result has `ok == false` and the error `com.example.Analytics.getIntentForEndPageView returned no intent object`. A value holding the text `"none"` gives the same error. If the bridge answers with a non-null object reference, the result is returned unchanged, as today. A call that has already failed, for example with a `NoSuchMethodError`, must keep the bridge's own error, so the check applies only to successful results.

I do not compare the object's Java class: a host may return a subclass of the intent class, and `className()` alone does not settle that. Tests should pin down a getter whose bridge answer is successful but holds nothing, a text, or an empty `JavaObjectRef`, and expect a failure naming class and method each time. They should also confirm that a real object passes through and that a bridge error survives word for word. For `CallVoid`, an empty target should still give `cannot call startService on a null object`. A fake bridge that answers object requests with an empty success would now make the getters fail, so the existing fakes still have to be checked for that.

@@ -25,24 +25,36 @@
 
 constexpr const char* kNoBridge = "no Java bridge on this platform";
 
+// The object that the value refers to. Empty in two cases: the value holds something other than
+// an object reference, or the reference is null.
+engine::JavaObjectRef HeldObject(const engine::JavaValue& value) {
+    const auto* object = std::get_if<engine::JavaObjectRef>(&value);
+    return object ? *object : nullptr;
+}
+
 engine::JavaResult CallStatic(const std::string& className, const std::string& method,
                               const std::vector<engine::JavaValue>& args) {
     auto* java = Bridge();
     if (!java) return Failure(kNoBridge);
     // The result is requested as an object so that a returned intent can be passed on as an
     // argument.
-    return java->CallStatic(className, method, args, engine::JavaReturn::Object);
+    auto result = java->CallStatic(className, method, args, engine::JavaReturn::Object);
+    // A Java call can complete and still return null or a text. That is reported here, where the
+    // host method is known, and not left to the call that would take the intent. An error from
+    // the bridge is returned unchanged.
+    if (result && !HeldObject(result.value))
+        return Failure(className + "." + method + " returned no intent object");
+    return result;
 }
 
 engine::JavaResult CallVoid(const engine::JavaValue& target, const std::string& method,
                             const std::vector<engine::JavaValue>& args) {
     auto* java = Bridge();
     if (!java) return Failure(kNoBridge);
-    const auto* object = std::get_if<engine::JavaObjectRef>(&target);
-    // Two cases fail here: the value holds something other than an object reference, or the
-    // reference is null. Only the target is tested; the arguments go to the bridge as they are.
-    if (!object || !*object) return Failure("cannot call " + method + " on a null object");
-    return java->CallInstance(*object, method, args, engine::JavaReturn::Void);
+    const auto object = HeldObject(target);
+    // Only the target is tested; the arguments go to the bridge as they are.
+    if (!object) return Failure("cannot call " + method + " on a null object");
+    return java->CallInstance(object, method, args, engine::JavaReturn::Void);
 }
 
 }  // namespace
